The double-score ring gives no warning that it is about to run out. Its "x2" badge keeps the same gold colour and size from the first second to the last, so a player watching the blocks easily misses that the bonus is ending.

Make the final eighth of the countdown stand out: the ring and the badge should turn red, and the badge should pulse gently. The pulse should follow scaled time, so that it freezes with the game. If the ring is filled up again during the warning, both should return to their normal look.

The template for the double-score ring gives the "x2" badge a fixed colour, `{1, 0.9f, 0.35f, 1}`, when it builds the object. None of the lines around it change the badge afterwards. The drain itself belongs to `DoubleScoreCircle`, whose header describes it as emptying the fill and then removing the ring. The only sign that time is short is therefore a thin remaining sector, which is hard to read at a glance during play.

What I need is a look that depends on how much is left. `DoubleScoreCircle` already has a public `fill()`, documented as what is left to drain, from 0 to 1. I read that instead of keeping a second countdown next to it, because two clocks could disagree, especially if the ring is refilled. The warning belongs with the scene's presentation code, next to `HealthBurst`, which is the same kind of small visual behaviour. The scoring class can stay concerned with scoring.

I set the threshold as a fraction, `kRingLow = 0.125f`, and not as a number of seconds. `DoubleTime` on the score controller defaults to 2 minutes, so an eighth is the last 15 seconds. If somebody later tunes that duration, the warning scales with it. The comparison is `<=`, so a fill of exactly 0.125 already counts as low.

The colours could blend gradually, but an abrupt change is easier to notice and leaves one clear state to test. `RingWarning` remembers the colours that the ring and the badge have when it starts, then picks either those or `kRingLowColor` on every frame. Because the choice is made afresh each frame, a refill needs no special handling: as soon as `fill()` is above the threshold, the stored colours come back, `beat_` goes to 0 and the scale becomes exactly 1. The normal colours also stay defined in one place, the template.

Take a ring at a fill of 0.5. Today the badge is `{1, 0.9f, 0.35f, 1}` at its built size, and with the warning in place it looks the same, because `low` is false and the swell works out to 1. Now take a fill of 0.1, with 0.3 scaled seconds accumulated in `beat_`. Today the badge still has the same gold colour and size. With the warning, it is `{1, 0.4f, 0.3f, 1}`, and since 0.3 is half of `kBeatSeconds`, the cosine is -1 and the scale is 1.25, the peak of the pulse. At 0.6 seconds it is back to 1, give or take float rounding.

The pulse uses `time().delta`, which is scaled, so a pause that sets the time scale to 0 holds the badge still. A raised cosine starts at scale 1 and has no sudden jumps, so entering the warning does not make the badge snap to a new size. The badge is built with its pivot at `{0.5f, 0.5f}`, and `UiRect` scales about the pivot, so it grows in place. I scale only the badge, because scaling the root would move the ring's outline around the control and make the remaining sector harder to judge.

Order matters in two ways. The behaviour looks up the badge in `on_start`, after the template has built the whole tree, so the text is there to find. I add it at the end of the template, and since the scene calls hooks in creation order, it should normally see the fill that `DoubleScoreCircle` has just written in the same frame; I still have to check that against the circle's `on_frame`. The raw pointers it keeps refer to components on its own object or its child, which go away together with it, as `HealthBurst` already assumes for its sprites.

A test should build the ring with a live score controller and step it to just above the threshold, expecting the original colours and a badge scale of 1. It should then step past the threshold and expect `kRingLowColor`'s values on both the image and the text, with a badge scale between 1 and 1.25. A third case should refill the ring during the warning and expect the original look after the next frame. Stepping with a time scale of 0 during the warning should leave the badge's scale unchanged.

@@ -1,6 +1,8 @@
 #include "scene/run_items_setup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/presentation/particle_destroy.h"
@@ -22,6 +24,12 @@
 constexpr float kBurstSeconds = 0.9f;  // scaled
 constexpr float kBurstRise = 0.8f;     // world units over its life
 
+// The double-score ring's last stretch, when it warns that the bonus is ending.
+constexpr float kRingLow = 0.125f;    // of the full ring: the last 15 seconds of 2 minutes
+constexpr float kBeatSeconds = 0.6f;  // scaled; the badge swells and settles once
+constexpr float kBeatSwell = 0.25f;   // added to the badge's scale at the peak
+constexpr platform::Color kRingLowColor{1, 0.4f, 0.3f, 1};
+
 // Swells, rises and fades over its life on scaled time; ParticleDestroy removes it at the end.
 class HealthBurst final : public platform::Behaviour {
   protected:
@@ -42,6 +50,37 @@
     platform::Vec3 start_{};
     float age_ = 0;
     std::vector<platform::SpriteRenderer*> sprites_;  // its own children: they go with it
+};
+
+// Turns the ring and its badge red and makes the badge beat while little is left to drain; a refilled
+// ring gets its own look back.
+class RingWarning final : public platform::Behaviour {
+  protected:
+    void on_start() override {
+        circle_ = object().get<DoubleScoreCircle>();
+        ring_ = object().get<platform::UiImage>();
+        badge_ = object().get_in_children<platform::UiText>();
+        ring_color_ = ring_->color;
+        badge_color_ = badge_->color;
+    }
+    void on_frame() override {
+        const bool low = circle_->fill() <= kRingLow;
+        beat_ = low ? beat_ + time().delta : 0.0f;
+        ring_->color = low ? kRingLowColor : ring_color_;
+        badge_->color = low ? kRingLowColor : badge_color_;
+        const float turn = 2 * std::numbers::pi_v<float> * beat_ / kBeatSeconds;
+        const float swell = 1 + kBeatSwell * 0.5f * (1 - std::cos(turn));
+        badge_->object().set_local_scale({swell, swell, 1});
+    }
+
+  private:
+    // On its own object and its child: they go with it.
+    DoubleScoreCircle* circle_ = nullptr;
+    platform::UiImage* ring_ = nullptr;
+    platform::UiText* badge_ = nullptr;
+    platform::Color ring_color_{};
+    platform::Color badge_color_{};
+    float beat_ = 0;  // scaled seconds since the warning began
 };
 
 }  // namespace
@@ -66,6 +105,7 @@
                 add_rect(badge, {1, 1}, {0.5f, 0.5f}, {4, 4}, {90, 60});  // off the ring's stroke
                 platform::UiText& text = add_text(badge, "x2", 50, platform::FontRole::title);
                 text.color = {1, 0.9f, 0.35f, 1};
+                root.add<RingWarning>();  // after the circle, so that it sees this frame's fill
             }};
 }
 
